The text from Dump that ends up in failure output shows each record's syslog priority as a bare number, so the reader has to work out the severity by hand. Name the severity beside the number for records that carry a priority, so that an error stands out from debug chatter.

Dump writes one line per record: the priority between angle brackets, then the text with its tid prefix. The priority is a packed value, with the facility in the upper bits and the severity in the lowest three. Tests stream Dump into failed assertions, for example when a service does not get its bus name. The reader then sees numbers such as 11 and 15 and has to take them modulo 8 to learn which line is the error.

I want to keep the number, because it also holds the facility and is what a test compares when it looks at a record's priority. I put the severity keyword inside the brackets, after the number. If I put the keyword behind the bracket, it could be mistaken for the start of the logged message. A small helper, PriorityLabel, builds the label, so the loop in Dump stays a single statement. LOG_PRI from syslog.h extracts the severity, and its result of 0 to 7 indexes a table of eight names directly. I leave the facility as part of the number, since telling errors from debug output does not need it.

A record with priority 15 and text "[tid:12] hello" gives "<15> [tid:12] hello" today and will give "<15 debug> [tid:12] hello". With priority 11 and text "failed", "<11> failed" becomes "<11 err> failed".

The case that needs care is -1, which marks a record without a priority. Masking -1 with LOG_PRI yields 7, so it would be labelled debug, which is wrong. The helper therefore adds a name only when the priority is not negative, and such a record still prints as "<-1> " followed by its text. A test should pin down one error record, one debug record and one datagram without a priority header. The callers I know of only print the result of Dump, but it still has to be checked that no test compares its exact text.

@@ -61,6 +61,21 @@
     return text;
 }
 
+// What Dump shows between the angle brackets: the number as sent, which also holds the facility,
+// and the name of the severity in it. 15 becomes "15 debug", 11 becomes "11 err".
+std::string PriorityLabel(int priority)
+{
+    // Indexed by severity, LOG_EMERG (0) to LOG_DEBUG (7).
+    static const char* const kSeverities[] = {
+        "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+    std::string label = std::to_string(priority);
+    // A record without a priority has -1 here, whose low bits would pass for debug.
+    if (priority >= 0) {
+        label += std::string(" ") + kSeverities[LOG_PRI(priority)];
+    }
+    return label;
+}
+
 // Makes the child's /dev: everything here happens in the child's own mount
 // namespace, with propagation to the host's mounts cut first. Returns an
 // error text, or "" on success.
@@ -284,7 +299,7 @@
     std::string out;
     for (const SyslogRecord& rec : Records()) {
         // Keeps the tid prefix, unlike Messages.
-        out += "<" + std::to_string(rec.priority) + "> " + rec.text + "\n";
+        out += "<" + PriorityLabel(rec.priority) + "> " + rec.text + "\n";
     }
     return out;
 }
